Name comparison folds accents only for Latin-1 letters. "Zoë" counts as close to "Zoe", but "Zoē" does not, and "Nguyễn Thị Hồng" does not match "Nguyen Thi Hong". People often type such names without their marks, so a name that may already exist goes unnoticed.

The comparison form should also give the plain letter for a, e, i, o and u with the marks used beyond Latin-1, such as macrons, ogoneks, double acutes, carons and Vietnamese tone marks. Letters such as æ, ð, ý, þ and ÿ must stay as they are, and name hashes must not change.

The comparison form of a name comes from fold, which lowers each character and then asks fold_latin for a plain ASCII letter. When fold_latin returns 0, the character is kept if is_alnum accepts it and dropped otherwise. The present fold_latin only knows code points from 0xE0 to 0xFC, so an accented vowel from any later block comes back as 0. Such a vowel is still a letter, so it stays in the form with its accent.

That falls short of what names.h says about fold_name, which is that accented Latin vowels become plain ASCII letters. It holds for é and ü, but not for ē, ą, ő, ů or ễ. Names in Latvian, Polish, Hungarian, Czech or Vietnamese therefore get much weaker matching than names in Spanish or French, although nothing in the purpose of the comparison calls for that difference.

The short case shows it best. "Zoē" folds to "zoē" today, because 0x113 is above every range in fold_latin, while "Zoe" folds to "zoe". The two forms differ, they have three characters, and names_close allows no edit below five characters, so the answer is false. With the wider folding, both forms are "zoe" and the equality test answers true, exactly as it already does for "Zoë".

Longer names can fail as well, because each unfolded vowel uses up one edit. "Nguyễn Thị Hồng" gives "nguyễnthịhồng" today, and against "nguyenthihong" that is three substitutions in thirteen characters. From nine characters on, names_close accepts a distance of at most two, so the pair is rejected. Once ễ (0x1EC5), ị (0x1ECB) and ồ (0x1ED3) fold to e, i and o, the two forms are equal and the distance no longer matters.

I could loosen the edit limits instead, but that would also make unrelated names close, such as the Sol and Sal that the comment in names_close deliberately keeps apart. The fault lies in the form being compared, not in the tolerance, so the limits stay where they are and only the folding grows.

ICU could also give the base letter through canonical decomposition, and the file already uses ICU for character properties and lowering. That route still needs exceptions: ø has no canonical decomposition, while ý and ÿ do decompose but have to stay. It also brings one more call that can fail for each character. fold_latin already states its rules as code point ranges, so I prefer to keep that form and move the ranges into a table, kFoldRanges, where each row holds a first and last code point and the plain letter.

The table covers the vowels of Latin Extended-A, Extended-B and Extended Additional next to the Latin-1 rows. In the later blocks, upper and lower case mostly alternate, so a row such as 0x0112 to 0x011B spans both. This is harmless, because fold lowers first and the capitals do not reach the lookup. The rows leave gaps where another letter sits between vowels: ǝ at 0x01DD lies between the u row ending at 0x01DC and the a row starting at 0x01DE, and ǣ at 0x01E3 lies after that a row.

The lookup relies on the rows being in ascending order. The first row whose last code point is not below cp is the only one that can hold it, so fold_latin decides there and returns either the plain letter or 0. ASCII characters are settled by the first row, since they are below 0xE0. The table has 41 rows and names are short, so a linear scan is enough and a binary search would gain nothing noticeable.

The Latin-1 results must come out exactly as before. æ at 0xE6 falls between the a row and the ç row, and ð at 0xF0 falls just before ñ. ý, þ and ÿ lie after the u row that ends at 0xFC and before 0x0100, so they still get 0 and stay. The existing expectation that "ÆÐÝÞŸß Øl" folds to "æðýþÿßol" therefore holds, and ø keeps its own row giving o. Accented forms of y in the later blocks also stay, which is consistent with ý.

No pair that is close today can stop being close. The wider folding replaces one kept letter with one plain letter, so the lengths do not change, and it does so in the same way on both sides. Equal forms stay equal, a contained form stays contained, and the edit distance can only stay the same or shrink. The visible effect is thus that more pairs count as close. The nearby-space code calls names_close for its suggestions, so it will probably offer a few more of them, which is the aim.

The wider folding also removes a mismatch between two encodings of the same text. When ē is typed as e plus U+0304, fold already drops the mark, because it is neither a letter nor a digit, and the result is e. The single character 0x113 kept its macron until now, so two names that look identical could have different comparison forms. normalise_name needs the opposite care: it feeds name_hash, and folding there would change hashes that are compared with those of other entries. I leave its code alone and say so in its comment, so that nobody later applies the table there for symmetry.

Tests should pin fold_name for one vowel of each base letter in the later blocks, for instance "ĀĘĮŐŮ" giving "aeiou", and for a Vietnamese name. They should also pin the gaps, with ǝ and ǣ unchanged, since a wrong bound in the table would show there first. For names_close, "Zoē" against "Zoe" should be true in both orders and "Sol" against "Sal" still false. A check that name_hash still distinguishes "Zoē" from "Zoe" would guard the boundary with the hash form.

@@ -1,9 +1,9 @@
 /*
  * Turns a name into three forms, each built from its decoded scalar values. normalise_name
  * lower-cases letters and digits and feeds name_hash. fold lower-cases, then folds accented Latin
- * letters to ASCII, and backs both fold_name and names_close. sanitize_name keeps letters, digits
- * and four symbols in their own case. U+FFFD from invalid UTF-8 is neither a letter nor a digit,
- * so every form drops it.
+ * vowels, ç and ñ to ASCII, and backs both fold_name and names_close. sanitize_name keeps letters,
+ * digits and four symbols in their own case. U+FFFD from invalid UTF-8 is neither a letter nor a
+ * digit, so every form drops it.
  */
 #include "core/model/names.h"
 
@@ -22,6 +22,63 @@
 namespace {
 
 constexpr std::string_view kNameHashLabel = "vokra name|";
+
+// The code points from first to last, both included, fold to plain.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// In ascending order, without overlaps: fold_latin relies on it. Above Latin-1 a range may span the
+// capitals between its lower-case letters; fold lowers first, so those never get here.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    // Latin Extended-A
+    {0x0100, 0x0105, U'a'},
+    {0x0112, 0x011B, U'e'},
+    {0x0128, 0x012F, U'i'},
+    {0x014C, 0x0151, U'o'},
+    {0x0168, 0x0173, U'u'},
+    // Latin Extended-B
+    {0x01A0, 0x01A1, U'o'},
+    {0x01AF, 0x01B0, U'u'},
+    {0x01CD, 0x01CE, U'a'},
+    {0x01CF, 0x01D0, U'i'},
+    {0x01D1, 0x01D2, U'o'},
+    {0x01D3, 0x01DC, U'u'},
+    {0x01DE, 0x01E1, U'a'},
+    {0x01EA, 0x01ED, U'o'},
+    {0x01FA, 0x01FB, U'a'},
+    {0x01FE, 0x01FF, U'o'},
+    {0x0200, 0x0203, U'a'},
+    {0x0204, 0x0207, U'e'},
+    {0x0208, 0x020B, U'i'},
+    {0x020C, 0x020F, U'o'},
+    {0x0214, 0x0217, U'u'},
+    {0x0226, 0x0227, U'a'},
+    {0x0228, 0x0229, U'e'},
+    {0x022A, 0x0231, U'o'},
+    // Latin Extended Additional; from 0x1EA0 on, the Vietnamese vowels
+    {0x1E00, 0x1E01, U'a'},
+    {0x1E14, 0x1E1D, U'e'},
+    {0x1E2C, 0x1E2F, U'i'},
+    {0x1E4C, 0x1E53, U'o'},
+    {0x1E72, 0x1E7B, U'u'},
+    {0x1EA0, 0x1EB7, U'a'},
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+};
 
 bool is_alnum(char32_t cp) {
   const auto c = static_cast<UChar32>(cp);
@@ -52,17 +109,14 @@
   return out;
 }
 
-// Only lower-case Latin-1 letters map, which is why fold lowers first. The result 0 means no
-// mapping and reads as false in the caller. For example é (0xE9) gives e, while æ, ð, ý, þ and ÿ
-// have no entry and stay.
+// The plain letter for a lower-case cp, from kFoldRanges. The result 0 means no mapping and reads
+// as false in the caller. For example é (0xE9) and ễ (0x1EC5) give e, while æ, ð, ý, þ and ÿ lie
+// between the ranges and stay.
 char32_t fold_latin(char32_t cp) {
-  if (cp >= 0xE0 && cp <= 0xE5) return U'a';
-  if (cp == 0xE7) return U'c';
-  if (cp >= 0xE8 && cp <= 0xEB) return U'e';
-  if (cp >= 0xEC && cp <= 0xEF) return U'i';
-  if (cp == 0xF1) return U'n';
-  if ((cp >= 0xF2 && cp <= 0xF6) || cp == 0xF8) return U'o';
-  if (cp >= 0xF9 && cp <= 0xFC) return U'u';
+  for (const FoldRange& r : kFoldRanges) {
+    // The first range that does not end before cp is the only one that can hold it.
+    if (cp <= r.last) return cp >= r.first ? r.plain : U'\0';
+  }
   return 0;
 }
 
@@ -71,7 +125,8 @@
   for (char32_t cp : text::decode_utf8(name)) {
     for (char32_t m : lower(cp)) {
       // Each character is tested after lowering, so anything lowering adds is kept only when it
-      // folds or is itself a letter or digit. Spaces and punctuation go.
+      // folds or is itself a letter or digit. Spaces and punctuation go. So do combining marks,
+      // which makes ē give e both as one character and as e plus U+0304.
       if (char32_t plain = fold_latin(m)) {
         out += plain;
       } else if (is_alnum(m)) {
@@ -104,7 +159,7 @@
   std::u32string out;
   for (char32_t cp : text::decode_utf8(name)) {
     // The letter-or-digit test runs before lowering, so whatever lowering adds stays. İ normalises
-    // to i plus U+0307, which fold drops.
+    // to i plus U+0307, which fold drops. Accents stay too: folding them would change name_hash.
     if (is_alnum(cp)) out += lower(cp);
   }
   return text::encode_utf8(out);
@@ -122,6 +177,7 @@
 bool names_close(std::string_view a, std::string_view b) {
   const std::u32string fa = fold(a), fb = fold(b);
   if (fa.empty() || fb.empty()) return false;
+  // Accents on vowels are gone by now, so even names too short for an edit, as Zoē and Zoe, match.
   if (fa == fb) return true;
   const bool a_shorter = fa.size() <= fb.size();
   const std::u32string& shorter = a_shorter ? fa : fb;
